The audit tests read the trail back without any filter. Selection by operator and by range of days, and the limit on the number of rows, therefore go unchecked on either engine. An administrator who narrows the trail relies on getting exactly the matching entries, newest first. Please add cases for selection by operator, by record number, by both together, by days and by row limit. They should cover letter case, a partial operator code and the inclusive ends of the day range. Also check that one person's history can be read back by record number after the sequence of audited writes.

The fixture's trail() calls readAudit with an empty filter and returns whatever comes back. That suits a test that wants the newest row or the whole list, but the conditions of AuditFilter never take effect through this helper. If the operator condition were dropped from the statement, or the end day were compared as midnight, every check that goes through trail() would still pass.

AuditFilter promises quite a lot: whole inclusive days with an invalid date meaning open, an operator code and a record number that are each compared exactly but without regard to case, and a limit that keeps the newest rows. These are the points where a SQLite and a PostgreSQL statement can easily differ, since case folding and date comparison are handled differently by the two engines. The suite already runs on every configured engine, so the new cases belong here.

I give trail() a filter parameter that defaults to an empty AuditFilter, and I pass it on to readAudit. Calls without an argument compile and return what they do today. A second reading helper would repeat the local connection, the error string and the EXPECT_TRUE around readAudit, so I prefer one helper with an optional argument. Driving the filter through the window is the other choice, but then a failure could come from the controls as well as from the query. Calling readAudit through the fixture tests the selection itself.

Most of the new checks care about which rows come back and in which order, and the action names express that well. A small actions() helper turns the filtered rows into a QStringList, newest first. Comparing that list pins down the number of rows, their identity and their order in one expectation, which a check on the size alone would not do.

The cases need rows from more than one operator. writeAsTwoOperators() saves and finishes an assessment of L1 while the actor is still nurse1, as I expect the fixture's SetUp to leave it, then switches the actor to adminis at ws-01 and stores the centre. That makes three rows, and the last one belongs to no record number, so it also shows that a filter on L1 leaves such rows out. The helper reports failure as a bool, like saveNew(), so a test can assert it before looking at the trail. The changed actor should not leak into later tests, because TearDown probably clears it; that is worth confirming.

With those three rows, trail() gives all three whatever a test wants to ask. With operatorCode set to NURSE1, actions() must give audit::AssessmentFinished followed by audit::AssessmentSaved, although the stored code is in lower case. With operatorCode set to nurse it must give nothing, because a part of a code is not a match. That second value catches a comparison written as a prefix or pattern search, which the first value alone would let through.

The conditions also have to work together. With adminis as the operator the result is the centre change alone, and adding L1 as the record number empties it, because adminis wrote nothing under L1. An implementation that joined the two with "or" would return all three rows here. Clearing the operator then leaves the record number on its own and brings back the two assessment rows. A limit of 1 on an otherwise empty filter must give only the centre change, which shows that the limit cuts off the oldest rows and not the newest.

Days need some care, because a test that compares with today's date can fail when it runs across midnight. I take the days from the rows themselves: the oldest row's day as from and the newest row's day as to. That range must give all three rows, which fails if the end day is read as its first moment. Then from is set to the day after the newest row with to left open, and to is set to the day before the oldest row with from left open. Both must give nothing, so each bound is tested on its own. This assumes that the time read back and the day compared in the query use the same clock, which I expect of both engines.

The long sequence test is a good place for one more question, namely what happened to one person. N1 is probably created, changed and deleted by its cases, with writes for other numbers mixed in, so I ask for n1 in lower case and expect the deletion, the change and the creation, in that order. I do not ask for L1 or L2 there, because that sequence probably renumbers the person, and how earlier rows look after a renumbering is a separate matter.

Nothing in the program changes, and no existing expectation is relaxed. The comment on trail() has to change with it, because the helper no longer always uses an empty filter, and the comment at the top of the file should mention filtered reading as well.

@@ -1,5 +1,6 @@
 // The audit trail: each write leaves exactly its row with operator, workstation and server time;
-// a write that fails leaves none. The administrator reads and exports it in its own window.
+// a write that fails leaves none. Read with a filter, it gives the matching rows, newest first.
+// The administrator reads and exports it in its own window.
 
 #include "AppState.h"
 #include "AssessmentQuery.h"
@@ -80,13 +81,22 @@
         setAuditActor({}, {});
     }
     int rows() { return count(dm().ADOConn(), "select count(*) from sys_czrz"); }
-    // Reads the whole trail with an empty filter; the tests rely on the newest row coming first.
-    QList<AuditRow> trail()
+    // Reads the rows that pass the filter, the whole trail by default; the tests rely on the
+    // newest row coming first.
+    QList<AuditRow> trail(const AuditFilter& filter = {})
     {
         QList<AuditRow> out;
         QString err;
         QSqlDatabase db = dm().ADOConn();
-        EXPECT_TRUE(readAudit(db, {}, &out, &err)) << err.toStdString();
+        EXPECT_TRUE(readAudit(db, filter, &out, &err)) << err.toStdString();
+        return out;
+    }
+    // The actions of the rows that pass the filter, newest first.
+    QStringList actions(const AuditFilter& filter)
+    {
+        QStringList out;
+        for (const AuditRow& r : trail(filter))
+            out << r.action;
         return out;
     }
     // Creates a new assessment for bh with one value and saves it as kNurse; returns false when
@@ -96,6 +106,15 @@
         data->createNew(bh);
         data->setValue("qavo_tgjc", "sheng", 1.6);
         return data->save(kNurse, bh).ok();
+    }
+    // Leaves three rows: nurse1 saves and finishes an assessment of L1, then adminis changes the
+    // centre, which belongs to no record number.
+    bool writeAsTwoOperators()
+    {
+        if (!saveNew("L1") || !data->finish(kNurse).ok())
+            return false;
+        setAuditActor("adminis", "ws-01");
+        return composition::storeCentre(dm().ADOConn(), "中心", "地址", nullptr);
     }
 
     std::unique_ptr<records::QuestionnaireData> data;
@@ -195,6 +214,11 @@
         // difference between the test host and the server passes.
         EXPECT_LE(qAbs(last.time.secsTo(QDateTime::currentDateTime())), 120);
     }
+    // One person's history among all these rows, found by the number in any letter case.
+    AuditFilter ofN1;
+    ofN1.bianh = "n1";
+    const QStringList history{audit::PersonDeleted, audit::PersonChanged, audit::PersonCreated};
+    EXPECT_EQ(actions(ofN1), history);
     // Never a password or a hash.
     for (const AuditRow& r : trail())
         EXPECT_FALSE(r.description.contains("secret") || r.description.contains("$argon2"))
@@ -238,6 +262,47 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().action, audit::DatabaseRestored);
     EXPECT_TRUE(file.endsWith(all.first().description));
+}
+
+TEST_P(Audit, FilterSelectsByOperatorNumberAndLimit)
+{
+    ASSERT_TRUE(writeAsTwoOperators());
+    const QStringList ofNurse{audit::AssessmentFinished, audit::AssessmentSaved};
+    AuditFilter filter;
+    filter.operatorCode = "NURSE1"; // any letter case
+    EXPECT_EQ(actions(filter), ofNurse);
+    filter.operatorCode = "nurse"; // only a part of the code
+    EXPECT_TRUE(actions(filter).isEmpty());
+    filter.operatorCode = "adminis";
+    EXPECT_EQ(actions(filter), QStringList{audit::CentreChanged});
+    // Both conditions must hold, and adminis wrote nothing under L1.
+    filter.bianh = "L1";
+    EXPECT_TRUE(actions(filter).isEmpty());
+    filter.operatorCode.clear();
+    EXPECT_EQ(actions(filter), ofNurse);
+
+    AuditFilter newest;
+    newest.limit = 1;
+    EXPECT_EQ(actions(newest), QStringList{audit::CentreChanged});
+}
+
+// The days are taken from the rows themselves, so a run across midnight passes as well.
+TEST_P(Audit, FilterIncludesBothEndsOfTheDays)
+{
+    ASSERT_TRUE(writeAsTwoOperators());
+    const QList<AuditRow> all = trail();
+    ASSERT_EQ(all.size(), 3);
+    AuditFilter filter;
+    filter.from = all.last().time.date();
+    filter.to = all.first().time.date();
+    EXPECT_EQ(trail(filter).size(), 3);
+
+    AuditFilter later;
+    later.from = filter.to.addDays(1);
+    EXPECT_TRUE(trail(later).isEmpty());
+    AuditFilter earlier;
+    earlier.to = filter.from.addDays(-1);
+    EXPECT_TRUE(trail(earlier).isEmpty());
 }
 
 TEST_P(Audit, WindowFiltersAndExportsCsv)
